The tests for the backup, report and editor-transfer dialogs say little about which drive is remembered. The report test and two of the three editor-transfer modes expect the same address after OK that was stored before it, so they pass even if OK stores nothing. Show that picking a different drive and confirming stores that drive in the report dialog and in every transfer mode, that a confirmed restore stores its file and drive, and that cancelling after a pick leaves the remembered values alone. Otherwise the next run could offer the wrong drive.

The report test admits the weakness in its own comment: Tavro/B is address 2, so the value OnOK writes equals the one remembered before. The test writes "2" under ReportAmp, confirms the dialog with Tavro/B selected, and expects "2". If OnOK stopped writing the setting altogether, that expectation would still hold. So the check confirms that the value is not damaged, but it does not show that anything is stored.

The editor-transfer test has the same problem in part. Its last check expects "-1" in mode 1 and "2" otherwise. In mode 1 the remembered 7 turns into -1, which can only come from a write. In modes 0 and 2 the dialog ends with m_drive 2 and the setting is "2", which is also what was remembered, so a lost write goes unnoticed there.

The remedy is to make the picked drive differ from the remembered one. With address 2 stored and Kreln picked, a working OK leaves "1" and a missing write leaves "2". The same difference serves the opposite question: after a cancel, "2" means that nothing was written, and "1" means that the dialog stored a choice the user abandoned.

Every such case has the same shape: open the dialog, pick an item in its drive combo, click a button, and look at the result of DoModal. I put that into one static helper in the fixture, PickDriveAndClick, which takes the dialog as a CDialog reference together with the combo id, the index and the button id. All three dialogs derive from CDialog, and DoModal is public there, so one function serves them without a template. The combo id has to be a parameter because the transfer dialog uses 2432 while the other two use 2214.

Inside the modal callback the helper uses EXPECT_TRUE on PickItem and not ASSERT_TRUE. A failing ASSERT would leave the callback before the button is clicked, and the modal loop would then stay open until something else ended it. With EXPECT the failure is recorded and the click still closes the dialog. The lambda captures its values by copy, so it holds no reference to the helper's parameters.

For the report dialog I keep the existing runs and their expectations as they are and add a third run on the same object. I could have changed the second run to pick Kreln, but that would give up the check that the dialog hands back Tavro/B when the user changes nothing. In the third run the queued file answer is k.txt, item 0 is picked and OK is clicked. I expect m_drive 1, m_driveName "Kreln", the k.txt path and a stored "1". If OnOK wrote nothing, that last check would read "2" and fail, whereas the present check would read "2" and pass.

The report dialog can be abandoned in two ways: by its own Cancel button, or by confirming it and then cancelling the file dialog that follows. Both should end in IDCANCEL and leave the remembered drive alone. I put them in a small test of their own, which makes a fresh dialog object for each way. Adding a pick to the existing cancelled run would be shorter, but its dialog object is used again afterwards, and I would have to rely on how a reopened dialog chooses between its members and the settings file. The empty file answer is queued only for the OK case, because an answer that no file dialog takes would be left for a later one.

In the transfer test I extend the loop over the modes, so all three get the same treatment. After the existing checks, a second dialog picks Kreln and confirms, and both m_drive and BackupAmp must be 1. In mode 0 the stored value goes from "2" to "1", and in mode 1 it goes from "-1" to "1", so a write is needed in either case. Storing the address is probably independent of the mode, since mode 1 already writes its -1, but the loop now pins this down for modes 0 and 2 as well.

A third dialog in the same iteration picks Tavro/B and clicks Cancel. By then the stored address is "1", so a write on Cancel would show as "2". Each iteration sets its own remembered address at the start, so the value left behind does not affect the next mode.

The backup dialog remembers a path as well as a drive, and it serves both backup and restore. Its cancel test therefore stores both values, address 2 and the path of kept.bk, and runs once with m_restore 0 and once with 1. After picking Kreln and cancelling, both settings must read as before. I also expect no message boxes: a cancelled dialog has nothing to confirm, so an overwrite prompt or a complaint about a missing file would be wrong there.

On the confirming side, the restore test already ends with here.bk as m_path and drive 1, but it checks only the members and not what was stored. CBackupAmplifierDlg is documented to remember the drive and the file of a backup or a restore, so I add both settings to that test. The path is a meaningful check because the remembered one names gone.bk, and the drive is meaningful because nothing was remembered for it.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The new checks rely on the section and key names that the tests already use, AMP BACKUP and AMP REPORT with their drive keys, and on the order of the two drives in the fixture, where index 0 is Kreln at address 1 and index 1 is Tavro/B at address 2. I assume that the report and transfer dialogs have an ordinary Cancel button under IDCANCEL, which the first run of the tests will confirm.

@@ -58,6 +58,16 @@
                 boxes.push_back(box);
         }
         return boxes;
+    }
+    // Runs the dialog as a user who picks a drive and then clicks `button`; gives DoModal's result.
+    static INT_PTR PickDriveAndClick(CDialog& dialog, int comboId, int index, int button)
+    {
+        kvtest::OnNextModal([=](CWnd* d) {
+            // No ASSERT here: the click must follow even a failed pick, or the dialog stays open.
+            EXPECT_TRUE(kvtest::PickItem(d->GetDlgItem(comboId), index));
+            kvtest::Click(d->GetDlgItem(button));
+        });
+        return dialog.DoModal();
     }
     static CString Title(CWnd* window)
     {
@@ -139,6 +149,24 @@
     EXPECT_EQ(Setting("AMP BACKUP", "TemplatesFolderPath"), "/opt/korvane/Backup Templates/");
 }
 
+TEST_F(BackupDialogsTest, CancelKeepsTheRememberedDriveAndBackupFile)
+{
+    const std::string kept = m_home.File("kept.bk");
+    WritePrivateProfileString("AMP BACKUP", "BackupAmp", "2", m_settings);
+    WritePrivateProfileString("AMP BACKUP", "BackupPath", kept.c_str(), m_settings);
+    for (int restore : {0, 1}) {
+        SCOPED_TRACE(restore);
+        CBackupAmplifierDlg dialog(m_settings, "/opt/korvane/");
+        dialog.m_drives = m_drives;
+        dialog.m_restore = restore;
+        // Kreln is not the remembered drive, so a write on Cancel would show as "1".
+        EXPECT_EQ(PickDriveAndClick(dialog, CBackupAmplifierDlg::kDriveCombo, 0, IDCANCEL), IDCANCEL);
+        EXPECT_EQ(Setting("AMP BACKUP", "BackupAmp"), "2");
+        EXPECT_EQ(Setting("AMP BACKUP", "BackupPath"), kept.c_str());
+        EXPECT_TRUE(DialogBoxes().empty());
+    }
+}
+
 // A backup path that is a link loop is there but cannot be opened: said so, not "does not exist".
 TEST_F(BackupDialogsTest, RestoreOfALinkLoopSaysWhyItCannotBeOpened)
 {
@@ -193,8 +221,27 @@
     EXPECT_NE(boxes[0].Find(("Backup file \"" + m_home.File("gone.bk") + "\" does not exist").c_str()), -1);
     EXPECT_EQ(dialog.m_path, m_home.File("here.bk").c_str());
     EXPECT_EQ(dialog.m_drive, 1);  // nothing remembered: the first drive
+    // A restore remembers its file and drive too: here.bk takes the place of gone.bk.
+    EXPECT_EQ(Setting("AMP BACKUP", "BackupPath"), m_home.File("here.bk").c_str());
+    EXPECT_EQ(Setting("AMP BACKUP", "BackupAmp"), "1");
     // Exactly one help request, carrying the dialog's id.
     EXPECT_EQ(help.m_helpIds, std::vector<int>{-1762});
+}
+
+TEST_F(BackupDialogsTest, CancelledReportKeepsTheRememberedDrive)
+{
+    WritePrivateProfileString("AMP REPORT", "ReportAmp", "2", m_settings);
+    // Cancelled once by the dialog's own Cancel, once by the file dialog that follows OK.
+    for (int button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(button);
+        CSetupAmpReportDlg dialog(m_settings);
+        dialog.m_drives = m_drives;
+        // Queued only where a file dialog opens to take it.
+        if (button == IDOK)
+            kvtest::QueueFileDialogAnswer("");
+        EXPECT_EQ(PickDriveAndClick(dialog, CSetupAmpReportDlg::kDriveCombo, 0, button), IDCANCEL);
+        EXPECT_EQ(Setting("AMP REPORT", "ReportAmp"), "2");
+    }
 }
 
 TEST_F(BackupDialogsTest, ReportAsksForItsFileAndACancelledFileDialogCancels)
@@ -228,6 +275,14 @@
     EXPECT_EQ(dialog.m_driveName, "Tavro/B");
     // Tavro/B is address 2, so the value OnOK writes equals the one remembered before.
     EXPECT_EQ(Setting("AMP REPORT", "ReportAmp"), "2");
+
+    // Kreln is address 1, so this time the setting shows that OnOK wrote it.
+    kvtest::QueueFileDialogAnswer(m_home.File("k.txt").c_str());
+    ASSERT_EQ(PickDriveAndClick(dialog, CSetupAmpReportDlg::kDriveCombo, 0, IDOK), IDOK);
+    EXPECT_EQ(dialog.m_drive, 1);
+    EXPECT_EQ(dialog.m_driveName, "Kreln");
+    EXPECT_EQ(dialog.m_path, m_home.File("k.txt").c_str());
+    EXPECT_EQ(Setting("AMP REPORT", "ReportAmp"), "1");
 }
 
 TEST_F(BackupDialogsTest, EditorTransferDialogByMode)
@@ -267,6 +322,19 @@
         EXPECT_EQ(dialog.m_drive, c.mode == 1 ? -1 : 2);
         // With nothing selected, OnOK writes -1 over the remembered 7.
         EXPECT_EQ(Setting("AMP BACKUP", "BackupAmp"), c.mode == 1 ? "-1" : "2");
+
+        // Kreln differs from what is stored now in every mode, so "1" can only come from OnOK.
+        CSetupAmpToEditorTransferDlg picked(c.mode, m_settings);
+        picked.m_drives = m_drives;
+        ASSERT_EQ(PickDriveAndClick(picked, CSetupAmpToEditorTransferDlg::kDriveCombo, 0, IDOK), IDOK);
+        EXPECT_EQ(picked.m_drive, 1);
+        EXPECT_EQ(Setting("AMP BACKUP", "BackupAmp"), "1");
+
+        // Tavro/B picked but cancelled: Kreln stays the remembered drive.
+        CSetupAmpToEditorTransferDlg cancelled(c.mode, m_settings);
+        cancelled.m_drives = m_drives;
+        EXPECT_EQ(PickDriveAndClick(cancelled, CSetupAmpToEditorTransferDlg::kDriveCombo, 1, IDCANCEL), IDCANCEL);
+        EXPECT_EQ(Setting("AMP BACKUP", "BackupAmp"), "1");
     }
 }
 
